A write that only reaches the C buffer can fail later without FileStream noticing. If the disk is full when a Seek, GetLength or Read after a Write pushes the bytes out, HasWriteError stays false. CopyStreamBytes also reports 1 while its last bytes are still buffered. Opening a stream again with kOpenCreate on the file it still holds puts old buffered bytes into the emptied file.

Such failures should be remembered at those points, a copy should give 1 only once its bytes have been handed to the system, and reopening should start from an empty file. Close results and positions stay as they are.

FileStream promises that a failed write is remembered, so that a writer can tell a full disk from success. Today, for a stream that holds a file, that promise holds in two places: when fwrite itself returns fewer bytes than asked, and when fclose fails in Close. A small Write usually does neither, because the bytes only go into the C library's buffer and fwrite reports the full count.

The buffer is emptied at other moments too. Switch calls fseek when the stream turns from writing to reading, and Seek calls fseek with the caller's offset. POSIX has fseek write out any unwritten data first, so a full disk can show up right there. Both functions ignore the result of fseek, and the failure is gone.

I cannot count on Close to catch it afterwards. Once a flush has failed, C does not promise that the bytes are still buffered, and a library may simply drop them. In that case fclose has nothing left to write and returns 0. The work file code tests Close() == 0 together with its own ok value, so a clean result from Close after a lost flush is misleading.

Take a stream opened with kOpenCreate on /dev/full. Write is given 10 bytes, which fit in the buffer, so fwrite returns 10 and mWriteError stays false. Seek(0, kSeekBegin) then tries to store the 10 bytes and fails with no space left, but the present lines go straight on to Tell and HasWriteError is still false. With the change, Seek flushes before it moves, sees the failure and sets mWriteError.

The obvious short solution is to test the result of fseek in Seek and treat any failure as a write error. That is wrong, because fseek also fails when the position is refused, for example a negative offset from the start of the file. Such a call loses no data and must not mark the stream. A separate fflush answers only the question about the bytes, so I call it first and leave the fseek as it stands.

I put the flush into a small file-local function, StoreBuffered, which takes the FILE and a reference to the mark. It only ever sets the mark and never clears it, so an earlier failure survives a later successful flush. It cannot be a member, since that would need a declaration in the class, and a free function that receives mWriteError by reference is enough.

The condition for calling it is mLastOp == LastOp::kWrite. Write passes through Switch before fwrite, and that is what sets kWrite. Turning to reading and seeking both store the bytes before mLastOp changes, and Close and Attach drop the file altogether. This means kWrite is the only state with bytes waiting, and a stream that only reads never pays for a flush. After a write the flush costs little extra, because fseek would do the same work.

Open has a different problem with the same buffered bytes. It calls fopen before Attach closes the file the stream already holds. With kOpenCreate and the same name, fopen empties the file, and only then does the fclose in Attach write the old buffered bytes, at their old position, into the file that was just emptied.

Suppose a stream holds A.DAT with "OLDDATA" still buffered, and is opened again on A.DAT with kOpenCreate, given "NEW" and closed. At present A.DAT is emptied, the old handle writes "OLDDATA" at position 0, and the new handle writes "NEW" over its start, so the file ends as "NEWDATA". With StoreBuffered called before fopen, "OLDDATA" reaches the file first, fopen empties it, and the result is the 3 bytes "NEW".

I consider closing the old file before fopen instead, but then a failed Open would take away a file that the stream keeps today. Flushing gives the right order and leaves that behaviour alone. A successful Open still clears the mark, because from then on the mark speaks of the new file. A writer that cares about the replaced file has to Close it first and look at the mark, and I say so in a comment.

Close must not use the new function, however tempting the symmetry is. If I flushed first and the flush failed, the following fclose could return 0, and callers that look only at the return value would lose a failure they get today. The fclose in Close already reports the last bytes and sets the mark, so it stays as it is, with a comment giving the reason.

CopyStreamBytes returns its answer from HasWriteError, but the last blocks may still be in the buffer at that moment. A copy of 452 bytes to a full disk gives 1 today. I end the copy with to.Seek(0, kSeekCurrent), which keeps the target's position and now records a failed store, so the same copy gives 0. The record cursor tests this result and the stream holder passes it on, so both get a more truthful answer. The price is one flush per copy, which is acceptable next to the copying itself.

GetLength is built on Seek, so it can now set the mark as well. That is correct, because the seek to the end is where the bytes get stored, but it may surprise someone reading a function that sounds passive, so its comment mentions it. The advice to check HasWriteError after Close also remains valid, since bytes from a final Write with nothing after it are only stored there. Storing here means handing the bytes to the system and not forcing them onto the medium, which is also all that fclose does.

Tests should pin down the /dev/full cases on Linux: HasWriteError is true after a small Write followed by Seek, by GetLength, or by Read, and a 452-byte copy returns 0. A Seek to a negative offset on a healthy file must leave HasWriteError false and the position unchanged. The reopening case should compare the whole content with "NEW", and a normal copy should still return 1 with the target positioned just after the copied bytes.

@@ -1,8 +1,12 @@
 /*
  * Puts C files behind a stream interface with DOS names and a remembered write error. Open and the
  * temporary-file constructor both hand their file to Attach, which makes the stream its owner.
- * Read and Write pass through Switch first, and Seek resets what Switch remembers. A writer should
- * check HasWriteError after Close, since buffered bytes may fail only there.
+ * Read and Write pass through Switch first, and Seek resets what Switch remembers.
+ *
+ * A Write may leave its bytes in the C buffer. When a read, a seek or another Open follows, they
+ * are stored first, and a failure there is remembered like that of the Write itself. A writer
+ * should still check HasWriteError after Close, since the bytes of its last writes may fail only
+ * there.
  */
 #include "engine/filestream.h"
 
@@ -13,11 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the bytes waiting in the C buffer to the system and sets the mark when that fails. The
+// mark is never cleared here, so an earlier failure outlives a later success. To be called only
+// when the last operation on the file was a write: that is the one state with bytes waiting, and
+// the one in which C defines fflush for a file open in both directions.
+//
+// The failure has to be caught at this moment. After it the C library may drop the bytes, and
+// then a later fclose has nothing left to write and reports success.
+void StoreBuffered(FILE* file, bool& writeError) {
+    if (std::fflush(file) != 0)
+        writeError = true;
+}
+
+}  // namespace
+
 FileStream::~FileStream() {
     if (mpFile && mOwnsFile)
         std::fclose(mpFile);
 }
 
+// A file replaced here has no bytes waiting any more: Open stores them before it opens the next
+// file, and the temporary-file constructor starts without one.
 void FileStream::Attach(FILE* file) {
     if (mpFile && mOwnsFile)
         std::fclose(mpFile);
@@ -27,10 +49,13 @@
 }
 
 // Seeking 0 bytes from the current position moves nothing but satisfies the C rule for changing
-// between reading and writing.
+// between reading and writing. Written bytes are stored before it, so that their failure is seen.
 void FileStream::Switch(LastOp next) {
-    if (mLastOp != LastOp::kNone && mLastOp != next)
+    if (mLastOp != LastOp::kNone && mLastOp != next) {
+        if (mLastOp == LastOp::kWrite)
+            StoreBuffered(mpFile, mWriteError);
         std::fseek(mpFile, 0, SEEK_CUR);
+    }
     mLastOp = next;
 }
 
@@ -44,10 +69,16 @@
     if (!name)
         return 0;
     const std::string path = dos::ToHostPath(name);
+    // The name may be that of the file still held. Its waiting bytes must go out before fopen
+    // empties it; left to the fclose in Attach, they would land in the new, empty file.
+    if (mLastOp == LastOp::kWrite)
+        StoreBuffered(mpFile, mWriteError);
     FILE* file = std::fopen(path.c_str(), (flags & kOpenCreate) ? "wb+" : "rb");
     if (!file)
         return 0;
     Attach(file);
+    // From here the mark speaks of the new file. Whoever needs to know about the replaced one
+    // closes it first and looks at the mark then.
     mWriteError = false;
     return 1;
 }
@@ -56,6 +87,10 @@
     if (!mpFile)
         return -1;
     const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
+    // fseek would store waiting bytes too, but its result does not tell a failed store from a
+    // refused position, and only the first is a write error.
+    if (mLastOp == LastOp::kWrite)
+        StoreBuffered(mpFile, mWriteError);
     std::fseek(mpFile, offset, whence);
     // The seek just made already allows either direction, so the next Switch needs none.
     mLastOp = LastOp::kNone;
@@ -77,6 +112,8 @@
         return;
     }
     Switch(LastOp::kWrite);
+    // A full count may only mean that the bytes fitted in the C buffer. Whether they can be
+    // stored then shows in a later Write, Switch, Seek, Open or Close.
     if (std::fwrite(buffer, 1, n, mpFile) != n)
         mWriteError = true;
 }
@@ -84,6 +121,8 @@
 int FileStream::Close() {
     if (!mpFile)
         return 0;
+    // No StoreBuffered here: fclose stores the last bytes itself, and callers go by its result.
+    // A flush ahead of it could take the failure and leave fclose to report success.
     int result = 0;
     if (mOwnsFile)
         result = std::fclose(mpFile);
@@ -103,7 +142,8 @@
     return from && to && dos::RenameFile(from, to) ? 1 : 0;
 }
 
-// With no file both Tell and Seek give -1, and so does this.
+// With no file both Tell and Seek give -1, and so does this. After a write the first Seek stores
+// the waiting bytes, so the length counts them and HasWriteError may become true here.
 int32_t FileStream::GetLength() {
     const int32_t position = Tell();
     const int32_t end = Seek(0, kSeekEnd);
@@ -134,6 +174,9 @@
 // For 2500 bytes the blocks are 1024, 1024 and 452. When the source ends early, the full blocks
 // before that point have already been written. An earlier write error on the target also gives 0,
 // as that mark stays set until its next successful Open.
+//
+// The last blocks may still wait in the target's C buffer when the loop ends. The closing Seek
+// leaves the position alone but stores them, so that 1 means the system has taken every byte.
 int CopyStreamBytes(FileStream& from, FileStream& to, uint32_t count) {
     uint8_t block[1024];
     while (count != 0) {
@@ -143,6 +186,7 @@
         to.Write(block, n);
         count -= n;
     }
+    to.Seek(0, kSeekCurrent);
     return to.HasWriteError() ? 0 : 1;
 }
 
